The crash test says that every row the killed writer reported is still in the table, but it only compares row counts. A reported row could be lost or altered, and the one extra row the test allows would hide it. A round may also kill the writer before it has added anything, and that round then proves nothing.

Each round should kill the writer only once it has reported at least one row, and should then check that the table holds exactly the entries that were added, in order. When the writer fails by itself, the test output should say why.

The crash test exists to show that a committed log row survives a killed process. The comment above its final check says "Every reported row is there", but the condition under it is `rows >= before + reported && rows <= before + reported + 1`, where `rows` is a `count(*)`. That condition speaks about how many rows there are. It says nothing about which rows they are.

The slack of one row is legitimate, because the writer can be killed after a commit and before it prints the number. It also opens a hole. Take `before` as 0 and a writer that has reported 3, while the table holds entries 1, 2 and 4. The count is 3, so 3 >= 3 and 3 <= 4 both hold and the round passes, although entry 3 was reported and is gone. A row whose frequency was damaged passes in the same way, since `integrity_check` looks at the structure of the file and not at what the program meant to store.

The second weakness is the moment of the kill. The writer prints "started" before its first entry, and `waitForReadyRead(10000)` is satisfied by that line alone. The delay after it can be as short as 30 ms. On a slow disk the writer may not have posted anything by then, so `reported` stays 0, `rows` equals `before`, and the round passes without testing anything. The closing `QVERIFY(before > 0)` only requires that some round added a row, so three of the four rounds can be empty.

The third one concerns diagnosis. When the view does not open, the writer returns 1, and when an entry is refused it returns 2 and drops `error`. In the parent this shows up as a bare failure of `waitForReadyRead`, or of `waitForFinished`, which returns false for a process that has already ended. Neither says what the engine complained about, although `LastError()` and `error` hold the text at that point.

For the content check, the parent has to know what the child wrote. The frequency expression currently sits inline in the writer's loop. I move it into `WriterEntry(n)`, which both sides call, so the expectation cannot drift away from what is written. The entry also gets the note "ENTRY n", so two fields identify it. I write the note in upper case because the log's rules keep Notes upper-cased, and the stored text then equals the text given.

After each kill the parent reads Freq and Notes of the whole table in ID order and compares that list with an expected one. The expected list is what the previous round found, followed by `WriterEntry(1)` up to the number of rows added. In the example above the rows come out as "100.0125 ENTRY 1", "100.0250 ENTRY 2" and "100.0500 ENTRY 4", while the third expected text is "100.0375 ENTRY 3", so `QCOMPARE` fails and points at the index where they differ. Carrying the list over instead of a number also means that a later crash which damages rows from an earlier round is noticed.

I considered checking only that the last reported row exists. That is shorter, but it misses a hole in the middle, and it would need care because every round starts again at entry 1 and so repeats the same frequencies. Comparing the full list by position handles the repeats without special treatment. I also considered comparing IDs, but that ties the test to how keys are handed out, while their order is all that it needs. Ordering by ID is safe here because each round only appends, and new keys follow the old ones.

Freq comes back as a number while the entry holds text, so I format it with four decimals before comparing. The writer's step of 0.0125 never needs more than four, so the formatting loses nothing and the test does not depend on the last bit of a double. `RowText` joins the two fields on both sides, which keeps the form identical.

The count check stays, with its message, and is expressed through `added`: it must equal `reported` or `reported + 1`. It runs before the list comparison, because its three numbers explain a lost or surplus row better than a list mismatch does. The unreported extra row is compared as well. If it is in the table at all, it must be the whole next entry, which is what a transactional post promises.

To make every round count, I drop the "started" line. The first thing the writer prints is then the number of its first committed row, so the existing `waitForReadyRead(10000)` waits for exactly that, and the random delay starts afterwards. A loop in the parent that keeps reading until a number appears would also work, but nothing else needs the extra line. `QVERIFY2(reported > 0, ...)` now stands inside the loop. Together with the count check it is stronger than the old `QVERIFY(before > 0)` at the end, so that one has no purpose left.

For the diagnosis, the writer prints the engine's text to stderr before it returns 1 or 2, and the parent uses `QProcess::ForwardedErrorChannel` so that the text lands in the test's own output. Stdout keeps carrying only row numbers, so the parsing is not disturbed. I also check that `exitStatus()` is `CrashExit`, which covers a writer that ends by itself in the short gap between the delay and the kill. The return value of `engine.Flush()` stays unchecked: killing a process does not lose what the operating system already holds, so it has no bearing on this test.

What the test should pin down is therefore this: in each of the four rounds, at least one row is reported, at most one row is there without a report, and the table's contents equal the entries of all rounds in order. The normal case passes as before. With 40 rows reported and 41 found, the last row has to read "100.5125 ENTRY 41", and the next round begins its expectation with those 41 rows.

@@ -65,20 +65,33 @@
     }
 };
 
-// The child of the crash test: adds entries one by one and says which it has committed.
+// The n-th entry the child of the crash test adds: its frequency and its notes both tell n.
+TLogEntry WriterEntry(int n) {
+    return Entry(QString::number(100 + n * 0.0125, 'f', 4), u"ENTRY %1"_s.arg(n));
+}
+
+// A row of the crash test as text, to compare the entries added with the rows found.
+QString RowText(const QString& freq, const QString& notes) {
+    return freq + u" "_s + notes;
+}
+
+// The child of the crash test: adds entries one by one and says which it has committed. Its
+// output holds nothing but their numbers; why it gave up goes to the error channel.
 int RunLogWriter(const QString& path) {
     TTableEngine engine(QFileInfo(path).absolutePath());
     TTableView view(engine);
     ApplyLogRules(view, [](const QString&) {});
     view.SetSql(LogSelectSql(path, u"ID"));
-    if (!view.Open())
+    if (!view.Open()) {
+        std::fprintf(stderr, "log writer, open: %s\n", qPrintable(view.LastError()));
         return 1;
-    std::printf("started\n");
-    std::fflush(stdout);
+    }
     for (int n = 1;; ++n) {
         QString error;
-        if (!AppendLogEntry(view, Entry(QString::number(100 + n * 0.0125, 'f', 4)), kStamp, error))
+        if (!AppendLogEntry(view, WriterEntry(n), kStamp, error)) {
+            std::fprintf(stderr, "log writer, entry %d: %s\n", n, qPrintable(error));
             return 2;
+        }
         engine.Flush();
         std::printf("%d\n", n);
         std::fflush(stdout);
@@ -492,16 +505,19 @@
         QString error;
         QVERIFY(CreateLogTable(engine, path, error));
     }
-    int before = 0;
+    QStringList before; // the rows found after the previous round, in the order of their IDs
     for (int round = 0; round < 4; ++round) {
         QProcess writer;
+        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(QCoreApplication::applicationFilePath(),
                      {QString::fromLatin1(kWriterArgument), path});
         QVERIFY(writer.waitForStarted());
-        QVERIFY(writer.waitForReadyRead(10000));
+        // The first output is the number of the first row, so every round has a row to lose.
+        QVERIFY2(writer.waitForReadyRead(10000), "the writer reported no row");
         QTest::qWait(QRandomGenerator::global()->bounded(30, 300));
         writer.kill();
-        QVERIFY(writer.waitForFinished());
+        QVERIFY2(writer.waitForFinished(), "the writer stopped by itself or outlived the kill");
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
         int reported = 0;
         for (const QByteArray& line : writer.readAllStandardOutput().split('\n'))
             if (const int n = line.trimmed().toInt(); n > 0)
@@ -515,15 +531,30 @@
                                        u".integrity_check"_s)
                      ->toString(),
                  u"ok"_s);
-        const int rows =
-            engine.QueryValue(u"SELECT count(*) FROM "_s + QuoteFileName(path))->toInt();
-        // Every reported row is there; at most the one being added when killed is extra.
-        QVERIFY2(
-            rows >= before + reported && rows <= before + reported + 1,
-            qPrintable(u"%1 rows, %2 before, %3 reported"_s.arg(rows).arg(before).arg(reported)));
+        QVERIFY2(reported > 0, "the writer was killed before it reported a row");
+        QStringList rows;
+        const bool read = engine.ForEachRow(
+            u"SELECT Freq, Notes FROM "_s + QuoteFileName(path) + u" ORDER BY ID"_s, {},
+            [&rows](const QVariantList& row) {
+                rows << RowText(QString::number(row[0].toDouble(), 'f', 4), row[1].toString());
+                return true;
+            });
+        QVERIFY2(read, qPrintable(engine.LastError()));
+        // At most the row being added when the writer was killed is there without a report.
+        const qsizetype added = rows.size() - before.size();
+        QVERIFY2(added == reported || added == reported + 1,
+                 qPrintable(u"%1 rows, %2 before, %3 reported"_s.arg(rows.size())
+                                .arg(before.size())
+                                .arg(reported)));
+        // The rows of earlier rounds are as they were, and the new ones are the entries added.
+        QStringList expected = before;
+        for (int n = 1; n <= added; ++n) {
+            const TLogEntry entry = WriterEntry(n);
+            expected << RowText(entry.FreqText, entry.Notes);
+        }
+        QCOMPARE(rows, expected);
         before = rows;
     }
-    QVERIFY(before > 0);
 }
 
 int main(int argc, char* argv[]) {
